The grain file written by --grains gives a status, a chalky mark, a size and a group for every object, but the tests of the thresholds, of the picture's own resolution and of the sample photograph look only at the sample line. A wrong row could pass there as long as the totals agree. The split test counts the grouped rows without saying which they are, and the annotation test cannot tell cluster, speck and edge object apart, since they share one colour. Please have these tests check the objects' own rows as well, with every present check kept or made stricter.

The batch tool reports grains at two levels: a sample line with totals and means, and a grain file with one row for each object. The options test reads only the first. Each of its cases holds the options and one string, `fields`, and the loop compares that string with `SampleFields(run.out)`. The run is not given `--grains`, so nothing there shows that the rows follow the same thresholds as the totals.

That is a real gap, because a total hides which object moved. With `--min-grain-area 150` the expected line is "1,0,0.000,,0.000,0.000,20.000,10.000,2.000,,,,1,4,0,0,200,0": one grain, one edge object, four specks. If the rows still called the first three objects grains, this test would pass, and whoever works from the grain file would get statuses that contradict the report.

The resolution test has the same limit. It expects 0.847 mm for the mean length and width at the picture's own 300 dpi, but those are means over the grains. The edge object, the cluster and the speck have sizes in mm too, and no check in this test covers them under the picture's own resolution or under the `--dpi` that overrides it.

The split test does read the grain file, but loosely. It searches for ",1\r\n" and expects two matches. That proves that two rows end in group 1, not that they are the rows of the joined pair. If the mark sat on the first two lone grains, `grouped` would still be 2. The `--no-split` run that follows writes no grain file at all, so the rows of the unsplit pair go unchecked.

What all these places need is the same: one named column of the grain file, as a list with one value per object. I add `GrainColumn`, which looks the name up in the file's header and returns the values in row order. A test can then say what it means, for instance that `status` reads grain, grain, grain, edge, cluster, speck, and a failure prints both lists.

The alternative is to compare the whole file text, row by row. For the threshold cases that would repeat positions, areas and lengths that the options do not move, and it would force me to state the mm fields of a picture without a resolution, which are not the subject there. More substring searches like the one for group 1 would keep the present weakness. Columns by name keep each expectation to what the case is about.

The input's field needs some care, because a file name may hold a comma and the CSV then quotes it. The input is the first column and no other column holds free text, so I count a field's place from the end of its row. A plain cut at commas is then enough, and no quote handling is needed. A name that holds a carriage return and line feed would still break the cut into rows, but the tests that use the helper write plain names such as a.bmp, scan.bmp and pair.bmp.

The helper also must not let a broken file pass quietly. An empty text yields a header without the wanted name, so it reports that the column is missing. A row with fewer fields than the header is reported instead of being indexed out of range, and text after the last line end is a failure as well. This matters in the resolution test, where the exit codes are not checked: a grain file that was never written shows up as a missing column.

For the options I can derive the columns from the totals already expected and from the six objects. `--chalky-share 6` keeps three grains and no chalky one, so the present check sees only "3,0,0.000" at the start of the line. The new check also wants `chalky` to read 0, 0, 0 and then three empty values, because objects that are not grains carry no mark. The default case wants 1, 0, 0 and the same three empties.

For `--min-grain-area 150` the `status` column must read speck, speck, speck, edge, grain, speck, and `chalky` is 0 for the fifth object alone. The edge object has only 60 pixels yet stays an edge object, since the line counts one edge object and four specks. `--cluster-factor 2.5` turns the fifth object into a grain, and `--speck-factor 0.01` does the same for the sixth. The loop writes to one path for all cases, which works because the file is replaced on each run.

At 300 dpi one pixel is 25.4 / 300 mm, so lengths of 10, 20 and 2 pixels give 0.847, 1.693 and 0.169, and the edge object's width of 3 pixels gives 0.254. The stored 11811 dots a metre is a hair under 300 dpi, which does not change the third decimal of any of these. With `--dpi 254` the same lengths become 1.000, 2.000 and 0.200, so the override is pinned for objects of every status as well.

In the split test the `group` column should read three empty values and then 1, 1. The lone grains start at row 5 and both parts of the pair at row 20, so the parts come last. This replaces the counting loop and is stricter, since it fixes both the number and the place. With `--no-split` I expect three grains and one cluster, with four empty groups, which agrees with the totals the test already wants.

The annotation test probes the ring colours, and `leftOut` serves the cluster, the speck and the edge object alike. The picture therefore cannot show that the tool took each for what the comments beside `Fill` say. A short run of its own writes the grain file and checks the five statuses and chalky marks. I keep it apart from the `--lang zh` run, so that this check does not depend on what the language option may do to the report.

The sample photograph gives a check between the two reports. It holds one grain, so the means of the sample line are that grain's own figures. The grain file must have a single row, a chalky grain, and its area, chalk share, length and length in mm must equal `fields[22]`, `fields[11]`, `fields[12]` and `fields[15]`. I compare the two outputs with each other instead of writing numbers down, because I have no measured values for the photograph to quote.

@@ -92,6 +92,44 @@
   return rows;
 }
 
+using Column = std::vector<std::string>;
+
+// `text` cut at every `separator`: one part more than there are separators.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> parts;
+  std::size_t at = 0;
+  for (std::size_t end = text.find(separator); end != std::string::npos;
+       end = text.find(separator, at)) {
+    parts.push_back(text.substr(at, end - at));
+    at = end + separator.size();
+  }
+  parts.push_back(text.substr(at));
+  return parts;
+}
+
+// The column `name` of a grain CSV, one value per object in row order. Only the input's
+// field may hold a comma, and it is the first, so places are counted from the row's end.
+Column GrainColumn(const std::string& csv, const std::string& name) {
+  const std::vector<std::string> rows = SplitAt(csv, "\r\n");
+  EXPECT_EQ(rows.back(), "");  // every row has its line end
+  const std::vector<std::string> header = SplitAt(rows.front(), ",");
+  const auto fromEnd = header.end() - std::find(header.begin(), header.end(), name);
+  if (fromEnd == 0) {
+    ADD_FAILURE() << "no column " << name << " in: " << csv;
+    return {};
+  }
+  Column values;
+  for (std::size_t k = 1; k + 1 < rows.size(); ++k) {
+    const std::vector<std::string> fields = SplitAt(rows[k], ",");
+    if (fields.size() < header.size()) {
+      ADD_FAILURE() << "a short row: " << rows[k];
+      return {};
+    }
+    values.push_back(*(fields.end() - fromEnd));
+  }
+  return values;
+}
+
 std::string ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
@@ -160,41 +198,71 @@
   struct Case {
     QStringList options;
     std::string fields;  // grains, chalky grains, ... as the CSV gives them
+    Column status;       // of the six objects in the grain file
+    Column chalky;       // empty for an object that is no grain
   };
   // Without a resolution the mm fields and the dpi are empty.
   const Case cases[] = {
-      {{}, "3,1,33.333,5.000,1.667,1.667,10.000,10.000,1.000,,,,1,1,1,2,100,0"},
+      {{},
+       "3,1,33.333,5.000,1.667,1.667,10.000,10.000,1.000,,,,1,1,1,2,100,0",
+       {"grain", "grain", "grain", "edge", "cluster", "speck"},
+       {"1", "0", "0", "", "", ""}},
       // The chalky grain's share is 5 %: chalky from 4 % (not 400 %), not from 6 %.
       {{"--chalky-share", "4"},
-       "3,1,33.333,5.000,1.667,1.667,10.000,10.000,1.000,,,,1,1,1,2,100,0"},
-      {{"--chalky-share", "6"}, "3,0,0.000,,0.000,1.667,10.000,10.000,1.000,,,,1,1,1,2,100,0"},
+       "3,1,33.333,5.000,1.667,1.667,10.000,10.000,1.000,,,,1,1,1,2,100,0",
+       {"grain", "grain", "grain", "edge", "cluster", "speck"},
+       {"1", "0", "0", "", "", ""}},
+      {{"--chalky-share", "6"},
+       "3,0,0.000,,0.000,1.667,10.000,10.000,1.000,,,,1,1,1,2,100,0",
+       {"grain", "grain", "grain", "edge", "cluster", "speck"},
+       {"0", "0", "0", "", "", ""}},
       // The cluster of 200 is a grain under 2.5 x 100; the mean length is (3 x 10 + 20) / 4.
       {{"--cluster-factor", "2.5"},
-       "4,1,25.000,5.000,1.250,1.000,12.500,10.000,1.250,,,,1,1,0,0,100,0"},
+       "4,1,25.000,5.000,1.250,1.000,12.500,10.000,1.250,,,,1,1,0,0,100,0",
+       {"grain", "grain", "grain", "edge", "grain", "speck"},
+       {"1", "0", "0", "", "0", ""}},
       // The speck of 4 pixels is a grain over 0.01 x 100: 5 chalk pixels in 304.
       {{"--speck-factor", "0.01"},
-       "4,1,25.000,5.000,1.250,1.645,8.000,8.000,1.000,,,,1,0,1,2,100,0"},
+       "4,1,25.000,5.000,1.250,1.645,8.000,8.000,1.000,,,,1,0,1,2,100,0",
+       {"grain", "grain", "grain", "edge", "cluster", "grain"},
+       {"1", "0", "0", "", "", "0"}},
       // Objects under 150 pixels are specks and set no reference: 200 is the reference.
-      {{"--min-grain-area", "150"}, "1,0,0.000,,0.000,0.000,20.000,10.000,2.000,,,,1,4,0,0,200,0"},
-  };
+      {{"--min-grain-area", "150"},
+       "1,0,0.000,,0.000,0.000,20.000,10.000,2.000,,,,1,4,0,0,200,0",
+       {"speck", "speck", "speck", "edge", "grain", "speck"},
+       {"", "", "", "", "0", ""}},
+  };
+  const QString grains = dir_.filePath(QStringLiteral("grains.csv"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options.join(' ').toStdString());
-    const ToolRun run = RunTool(c.options + QStringList{a});
+    const ToolRun run = RunTool(c.options + QStringList{"--grains", grains, a});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(SampleFields(run.out), std::vector<std::string>{c.fields});
+    const std::string rows = ReadAll(grains);
+    EXPECT_EQ(GrainColumn(rows, "status"), c.status);
+    EXPECT_EQ(GrainColumn(rows, "chalky"), c.chalky);
   }
 }
 
 TEST_F(GrainToolTest, ThePicturesOwnResolutionGivesMillimetresAndDpiOverridesIt) {
   // 11811 dots a metre is 300 dpi: 10 pixels are 0.847 mm.
   const QString scan = Write(SixObjects(), QStringLiteral("scan.bmp"), 11811);
-  const ToolRun own = RunTool({scan});
+  const QString grains = dir_.filePath(QStringLiteral("grains.csv"));
+  const ToolRun own = RunTool({"--grains", grains, scan});
   EXPECT_EQ(
       SampleFields(own.out),
       std::vector<std::string>{
           "3,1,33.333,5.000,1.667,1.667,10.000,10.000,1.000,0.847,0.847,300.000,1,1,1,2,100,0"});
-  const ToolRun given = RunTool({"--dpi", "254", scan});
+  // The objects that are no grains have their size in mm too.
+  const std::string rows = ReadAll(grains);
+  EXPECT_EQ(GrainColumn(rows, "length_mm"),
+            (Column{"0.847", "0.847", "0.847", "1.693", "1.693", "0.169"}));
+  EXPECT_EQ(GrainColumn(rows, "width_mm"),
+            (Column{"0.847", "0.847", "0.847", "0.254", "0.847", "0.169"}));
+  const ToolRun given = RunTool({"--dpi", "254", "--grains", grains, scan});
   EXPECT_EQ(SampleFields(given.out), std::vector<std::string>{kSixObjectsFigures});
+  EXPECT_EQ(GrainColumn(ReadAll(grains), "length_mm"),
+            (Column{"1.000", "1.000", "1.000", "2.000", "2.000", "0.200"}));
 }
 
 // Three 10 x 10 grains and two more joined by a bridge 2 pixels thick: split, they are
@@ -219,14 +287,13 @@
   EXPECT_NE(rows.find(",4,grain,50,20,"), std::string::npos) << rows;
   EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 6);
   EXPECT_EQ(rows.find(",group\r\n") + 8, rows.find('\n') + 1);
-  std::size_t grouped = 0;
-  for (std::size_t at = rows.find(",1\r\n"); at != std::string::npos;
-       at = rows.find(",1\r\n", at + 1)) {
-    ++grouped;
-  }
-  EXPECT_EQ(grouped, 2u);
-  const ToolRun whole = RunTool({"--no-split", a});
+  EXPECT_EQ(GrainColumn(rows, "status"), Column(5, "grain"));
+  EXPECT_EQ(GrainColumn(rows, "group"), (Column{"", "", "", "1", "1"}));
+  const ToolRun whole = RunTool({"--no-split", "--grains", grains, a});
   ASSERT_EQ(whole.exitCode, 0) << whole.err;
+  const std::string wholeRows = ReadAll(grains);
+  EXPECT_EQ(GrainColumn(wholeRows, "status"), (Column{"grain", "grain", "grain", "cluster"}));
+  EXPECT_EQ(GrainColumn(wholeRows, "group"), Column(4, ""));
   EXPECT_TRUE(SampleFields(whole.out)[0].starts_with("3,0,")) << SampleFields(whole.out)[0];
   EXPECT_TRUE(SampleFields(whole.out)[0].ends_with(",0,0,1,2,100,0")) << SampleFields(whole.out)[0];
 }
@@ -312,6 +379,12 @@
   Fill(canvas, 100, 100, 2, 2, kGrey);  // speck
   Fill(canvas, 0, 150, 3, 20, kGrey);   // edge object
   const QString a = Write(canvas, QStringLiteral("a.bmp"));
+  // Cluster, speck and edge object share a colour; the grain file tells them apart.
+  const QString grains = dir_.filePath(QStringLiteral("grains.csv"));
+  ASSERT_EQ(RunTool({"--grains", grains, a}).exitCode, 0);
+  const std::string rows = ReadAll(grains);
+  EXPECT_EQ(GrainColumn(rows, "status"), (Column{"grain", "grain", "cluster", "speck", "edge"}));
+  EXPECT_EQ(GrainColumn(rows, "chalky"), (Column{"1", "0", "", "", ""}));
   const QString out = dir_.filePath(QStringLiteral("out"));
   // The panel in Chinese, whose glyphs the count of white pixels below is made for.
   ASSERT_EQ(RunTool({"--lang", "zh", "--annotate", out, a}).exitCode, 0);
@@ -353,7 +426,8 @@
 
 TEST_F(GrainToolTest, TheSamplePhotographIsOneChalkyGrain) {
   const QString photo = QStringLiteral(TESSIVAR_SAMPLES "/single-grain.bmp");
-  const ToolRun run = RunTool({photo});
+  const QString grains = dir_.filePath(QStringLiteral("grains.csv"));
+  const ToolRun run = RunTool({"--grains", grains, photo});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   const std::string row = run.out.substr(run.out.find("\r\n") + 2);
   std::vector<std::string> fields;
@@ -375,6 +449,14 @@
   const double ratio = std::stod(fields[14]);
   EXPECT_GT(ratio, 2.0);
   EXPECT_LT(ratio, 3.0);
+  // The grain file has this one grain, with the figures that the sample line gives.
+  const std::string rows = ReadAll(grains);
+  EXPECT_EQ(GrainColumn(rows, "status"), Column{"grain"});
+  EXPECT_EQ(GrainColumn(rows, "chalky"), Column{"1"});
+  EXPECT_EQ(GrainColumn(rows, "area"), Column{fields[22]});
+  EXPECT_EQ(GrainColumn(rows, "chalk_share"), Column{fields[11]});
+  EXPECT_EQ(GrainColumn(rows, "length"), Column{fields[12]});
+  EXPECT_EQ(GrainColumn(rows, "length_mm"), Column{fields[15]});
 }
 
 }  // namespace
